The encoder regression tests for fuzzed input claim more than they check. The comments say that the header stays well-formed and that the copied encoder keeps every element and attribute. Yet a copy that loses the encoder's Name attribute, or turns a child element into text, still passes. So may a header that no longer reads as ISO-8859-1. The empty-labels test also ignores whether its string type really becomes two bytes long. The tests should fail in these cases, and should confirm that the encoder was copied, so that a regression cannot slip through. Converter behaviour stays as it is.

These tests exist to hold behaviour that fuzzing once found broken, so their value lies in failing when that behaviour comes back. Reading them against their own comments, I find several places where the assertion is weaker than the sentence above it. The converter is not at fault here. The fault is in the checking logic, and that is what I want to correct.

The clearest case is `EncoderValuesOutsideLatin1KeepTheHeaderWellFormed`. Its comment says the copied encoder keeps every element and attribute. The input gives `Encoder` two attributes, `Name` and `Rows`, and two `Symbol` children with one `Name` each. The present lines look at `Rows`, count the symbols and check that each symbol has a `Name`, but nothing looks at the `Name` of `Encoder` itself. That is the attribute holding the euro sign and the stray `\xAE`, so it is the one most likely to be damaged.

Suppose the copy came back with only `Rows="]]>"` and both symbols intact. Under the present lines `Rows` matches, `symbols` is 2, both names are there, and the test passes. I want a comparison between the copy and the source that does not depend on someone remembering to list each attribute. The rule is the same for every input: names and values may change, but the tree of elements and the number of attributes on each element may not.

So I introduce `shapeOf`, which writes an element as a bracket holding its attribute count, followed by the brackets of its child elements. For the input above the source gives `(2(1)(1))`, while the damaged copy gives `(1(1)(1))`, and the comparison fails with both strings printed. A string is handy because gtest prints it readably. Text and CDATA nodes stay out of it on purpose, because the writer may store character data differently from the source as long as it is legal XML.

The names test has a similar hole. It ends with `EXPECT_TRUE(encoder.first_child())`, and that is true for any kind of node, including plain text. If the child element named with the euro sign were written as characters, the copy would still have a first child and two attributes with the values 1 and 2, so the test would pass. The shape of the source is `(2(0))`, and such a copy has the shape `(2)`. The existing checks on the values stay, because shape says nothing about values or their order.

The second gap is the encoding. Of the parse result, `parsedEncoderCopy` only looks at the status, and pugixml does not validate UTF-8: bytes above 0x7F pass through as they come. If the ISO-8859-1 declaration went missing, the header would still parse with `status_ok`, although a strict parser would treat it as UTF-8 and reject the raw Latin-1 bytes. The result of `load_buffer` carries the encoding the library settled on, so I compare it with `encoding_latin1`. The Latin-1 names test already depends on that detection, since it expects `\xF6\xDF` in the file to read back as UTF-8 letters, so the expectation holds for the program as it stands.

The third gap is that nobody asks the builder what became of the encoder. `NpxHeaderBuilder::headerText` takes an optional `EncoderCopy` pointer, and the helper leaves it out. The overlong test suffers most from this, because it only requires that an `Encoder` element exists and that its text has no `<`, and an empty element satisfies both. Expecting `EncoderCopy::kCopied` at least ties the result to the file the test wrote. I start the variable at `kUnloadable`, so a builder that forgot to report would be caught as well.

To compare shapes the helper needs the encoder text as well as the saved header. I could pass both, but then each test would name its literal once and hand it over twice, and the two could drift apart. It is simpler for `parsedEncoderCopy` to take the encoder text, build the header itself and parse both. The source is parsed by the same library with the same defaults, and I check that its status is ok too, so that a typo in a test literal does not end up comparing two empty shapes.

A null node deserves a thought, because `shapeOf` gives `(0)` for one, and that equals the shape of the overlong input's bare `Encoder`. A missing copy would therefore pass the comparison in that test, and in the CDATA test too. The `ASSERT_TRUE(encoder)` in each test covers this, so I keep it everywhere and give it to the Latin-1 names test, which lacks it today.

That Latin-1 test also goes its own way: it loads the header itself, so it misses the check that `Transducer` closes `P2731`. I route it through the shared helper. It still needs the raw bytes, so it calls `savedHeaderWithEncoder` separately; the header gets built twice, which costs little for a session of one epoch. Its comment speaks of element and attribute names being written as Latin-1, but only the attribute is looked up in the raw text, so I look for `<Z\xE9ile` too. I leave off the end of the tag, because how an empty element is closed is not the point here.

In the CDATA test `child_value()` returns the first text child only, so anything that followed it inside `Encoder` would go unseen. The expected value is already the whole text of the section, which means nothing should come after it. I add that the first child is also the last. I compare the nodes inside `EXPECT_TRUE`, so that gtest does not have to print an `xml_node`.

The empty-labels test has the same kind of weakness in its setup. It copies `H5T_C_S1`, calls `H5Tset_size` with 2 and drops the result. Were that call to fail, the type would keep its length of 1, the dataset would still be created, and the converter would most likely still say that the values are not numbers. The test would then pass on one-byte strings, although its comment promises strings of two bytes. Asserting the status fixes that, and reading class, size and element count back from the dataset pins the input the comment describes. The handles sit in the same inner block as `file` and are declared after it, so they close before the file does and before the converter runs.

There are two things I choose not to assert. One is the exact replacement characters for names that Latin-1 cannot hold, and the other is the exact text the overlong sequence turns into. The existing comments promise a well-formed header for these, not a particular spelling, and a test that fixed one would be guessing at a detail the writer may be free to change. For `Symbol` elements I do pin that the second is still called `A`, since an ASCII value has no reason to change.

The only new include is `<iterator>`, for `std::distance` over the attribute range; the rest is pugixml, HDF5 and gtest calls of the kind these tests already make. No existing expectation becomes looser. The one `ASSERT_TRUE` on `load_buffer` in the Latin-1 test gives way to the status check in the helper plus the assertion on the returned element, so a parse failure still fails the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <iterator>
 #include <pugixml.hpp>
 #include <string>
 
@@ -33,16 +34,41 @@
   inputs.channels = &channelList();
   inputs.events = &events;
   inputs.encoderPath = encoderPath;
-  return NpxHeaderBuilder::headerText(inputs);
+  EncoderCopy encoder = EncoderCopy::kUnloadable;
+  const std::string text = NpxHeaderBuilder::headerText(inputs, &encoder);
+  EXPECT_EQ(encoder, EncoderCopy::kCopied) << encoderText;
+  return text;
 }
 
-// Parses a saved header and returns its copy of the encoder element.
-pugi::xml_node parsedEncoderCopy(const std::string& text, pugi::xml_document& saved) {
+// What a copy keeps even where names and values change: the elements as
+// nested brackets, each with its number of attributes.
+std::string shapeOf(const pugi::xml_node& element) {
+  const auto attributes = element.attributes();
+  std::string shape = "(" + std::to_string(std::distance(attributes.begin(), attributes.end()));
+  for (pugi::xml_node child : element.children()) {
+    if (child.type() == pugi::node_element) shape += shapeOf(child);
+  }
+  return shape + ")";
+}
+
+// Saves a header with the given encoder file, parses it and returns its copy
+// of the encoder element, which must have the shape of the one in the file.
+// The XML library lets bytes that are no UTF-8 pass, so the encoding it took
+// the header for is checked as well.
+pugi::xml_node parsedEncoderCopy(const std::string& encoderText, pugi::xml_document& saved) {
+  const std::string text = savedHeaderWithEncoder(encoderText);
   const pugi::xml_parse_result parsed = saved.load_buffer(text.data(), text.size());
   EXPECT_EQ(parsed.status, pugi::status_ok) << parsed.description() << "\n" << text;
+  EXPECT_EQ(parsed.encoding, pugi::encoding_latin1) << text;
   const pugi::xml_node p2731 = saved.child("DOC").child("P2731");
   EXPECT_STREQ(p2731.last_child().name(), "Transducer");
-  return p2731.child("ControlInterface").child("Encoder");
+  const pugi::xml_node copy = p2731.child("ControlInterface").child("Encoder");
+
+  pugi::xml_document source;
+  const pugi::xml_parse_result loaded = source.load_buffer(encoderText.data(), encoderText.size());
+  EXPECT_EQ(loaded.status, pugi::status_ok) << loaded.description() << "\n" << encoderText;
+  EXPECT_EQ(shapeOf(copy), shapeOf(source.child("DOC").child("Encoder"))) << text;
+  return copy;
 }
 
 // Names that an ISO-8859-1 document cannot hold (U+03A9, U+20AC, and bytes
@@ -51,8 +77,8 @@
 TEST(FuzzRegressionTest, EncoderNamesOutsideLatin1KeepTheHeaderWellFormed) {
   pugi::xml_document saved;
   const pugi::xml_node encoder = parsedEncoderCopy(
-      savedHeaderWithEncoder("<DOC><Encoder \xCE\xA9=\"1\" Colum\x92\x8C\xC2\xDDymbols=\"2\">"
-                             "<\xE2\x82\xAC/></Encoder></DOC>"),
+      "<DOC><Encoder \xCE\xA9=\"1\" Colum\x92\x8C\xC2\xDDymbols=\"2\">"
+      "<\xE2\x82\xAC/></Encoder></DOC>",
       saved);
   ASSERT_TRUE(encoder);
   EXPECT_STREQ(encoder.first_attribute().value(), "1");
@@ -64,10 +90,12 @@
 // "]]\xAE>" into the end of the section.
 TEST(FuzzRegressionTest, EncoderCdataWithAStrayByteKeepsTheHeaderWellFormed) {
   pugi::xml_document saved;
-  const pugi::xml_node encoder = parsedEncoderCopy(
-      savedHeaderWithEncoder("<DOC><Encoder><![CDATA[]]\xAE><]]></Encoder></DOC>"), saved);
+  const pugi::xml_node encoder =
+      parsedEncoderCopy("<DOC><Encoder><![CDATA[]]\xAE><]]></Encoder></DOC>", saved);
   ASSERT_TRUE(encoder);
   EXPECT_EQ(encoder.child_value(), std::string("]]\xC2\xAE><"));
+  // That is the first text child only; nothing may follow it.
+  EXPECT_TRUE(encoder.first_child() == encoder.last_child());
 }
 
 // C0 BC is an overlong form of '<': taken as UTF-8 it reached the file as a
@@ -75,7 +103,7 @@
 TEST(FuzzRegressionTest, EncoderTextWithAnOverlongLessThanKeepsTheHeaderWellFormed) {
   pugi::xml_document saved;
   const pugi::xml_node encoder =
-      parsedEncoderCopy(savedHeaderWithEncoder("<DOC><Encoder>\xC0\xBC</Encoder></DOC>"), saved);
+      parsedEncoderCopy("<DOC><Encoder>\xC0\xBC</Encoder></DOC>", saved);
   ASSERT_TRUE(encoder);
   EXPECT_EQ(std::string(encoder.child_value()).find('<'), std::string::npos);
 }
@@ -84,14 +112,16 @@
 // at all, change on the way into the header, but the header stays
 // well-formed and the copied encoder keeps every element and attribute.
 TEST(FuzzRegressionTest, EncoderValuesOutsideLatin1KeepTheHeaderWellFormed) {
-  const std::string text = savedHeaderWithEncoder(
+  pugi::xml_document saved;
+  const pugi::xml_node encoder = parsedEncoderCopy(
       "<DOC><Encoder Name=\"\xE2\x82\xAC\xAE\" Rows=\"]]>\">"
       "<Symbol Name=\"\xCE\xA9\">x\xFF]]\xAE>&amp;\xC3</Symbol>"
-      "<Symbol Name=\"A\"><![CDATA[\xE2\x82\xAC<]]></Symbol></Encoder></DOC>");
-  pugi::xml_document saved;
-  const pugi::xml_node encoder = parsedEncoderCopy(text, saved);
+      "<Symbol Name=\"A\"><![CDATA[\xE2\x82\xAC<]]></Symbol></Encoder></DOC>",
+      saved);
   ASSERT_TRUE(encoder);
+  EXPECT_TRUE(encoder.attribute("Name"));
   EXPECT_STREQ(encoder.attribute("Rows").value(), "]]>");
+  EXPECT_STREQ(encoder.last_child().attribute("Name").value(), "A");
   int symbols = 0;
   for (pugi::xml_node symbol : encoder.children("Symbol")) {
     ++symbols;
@@ -103,13 +133,14 @@
 // Element and attribute names with Latin-1 letters are written as such and
 // read back the same.
 TEST(FuzzRegressionTest, EncoderNamesInLatin1SurviveTheHeader) {
-  const std::string text = savedHeaderWithEncoder(
-      "<DOC><Encoder Gr\xC3\xB6\xC3\x9Fte=\"1\"><Z\xC3\xA9ile/></Encoder></DOC>");
+  const std::string encoderText =
+      "<DOC><Encoder Gr\xC3\xB6\xC3\x9Fte=\"1\"><Z\xC3\xA9ile/></Encoder></DOC>";
+  const std::string text = savedHeaderWithEncoder(encoderText);
   EXPECT_NE(text.find("<Encoder Gr\xF6\xDFte=\"1\">"), std::string::npos) << text;
+  EXPECT_NE(text.find("<Z\xE9ile"), std::string::npos) << text;
   pugi::xml_document saved;
-  ASSERT_TRUE(saved.load_buffer(text.data(), text.size()));
-  const pugi::xml_node encoder =
-      saved.child("DOC").child("P2731").child("ControlInterface").child("Encoder");
+  const pugi::xml_node encoder = parsedEncoderCopy(encoderText, saved);
+  ASSERT_TRUE(encoder);
   EXPECT_STREQ(encoder.first_attribute().name(), "Gr\xC3\xB6\xC3\x9Fte");
   EXPECT_STREQ(encoder.first_child().name(), "Z\xC3\xA9ile");
 }
@@ -128,10 +159,17 @@
   {
     const Hid file = input_writer::openFile(input);
     const Hid type = datatypeHandle(H5Tcopy(H5T_C_S1));
-    H5Tset_size(type.get(), 2);
+    ASSERT_GE(H5Tset_size(type.get(), 2), 0);
     input_writer::Layout none;
     none.dims = {0};
-    ASSERT_TRUE(input_writer::createDataset(file.get(), "/erp_labels", type.get(), none).valid());
+    const Hid labels = input_writer::createDataset(file.get(), "/erp_labels", type.get(), none);
+    ASSERT_TRUE(labels.valid());
+    // The file must hold what the fuzzer found: 2-byte strings, and none of them.
+    const Hid stored = datatypeHandle(H5Dget_type(labels.get()));
+    ASSERT_EQ(H5Tget_class(stored.get()), H5T_STRING);
+    ASSERT_EQ(H5Tget_size(stored.get()), 2u);
+    const Hid space = dataspaceHandle(H5Dget_space(labels.get()));
+    ASSERT_EQ(H5Sget_simple_extent_npoints(space.get()), 0);
   }
   const test::RunResult run = test::runProgramWith(test::converterPath(), work.path, {});
   EXPECT_EQ(run.exitCode, 1);
